The override checks in the class-info tests use only the copying form of RegisterFunction, although callers may also hand over a prototype to be taken. If the taking form replaced the wrong function, lost a name or flag, or answered another refusal message, these checks would still pass. Please have the in-place override, the hidden non-virtual function, the naked and object mode overrides and the refusals checked for both forms, with the same functions and the same messages expected from each. The existing expectations stay, and the runtime itself does not change.

ZUNClassInfo has two public overloads of RegisterFunction. One takes a const ZUNPrototypeInfo& and copies it, while the other takes a ZUNPrototypeInfo&& and may use its contents for the function it appends. The Register helper in the tests can already reach both, because its last line chooses between std::move(prototype) and prototype according to taken. The calls in the override checks leave that argument out, and the direct calls pass the named variable otherResult, which is an lvalue. All of these calls therefore select the copying overload.

This matters because an override is where the two forms could most easily drift apart. The header says that the taking form uses the prototype's contents for the function it appends, but an override replaces an existing function instead of appending one. Probably both overloads go through one shared private routine, and the move has to happen only on the right branch of it. If the contents were moved out too early, the replaced function could end up without its name or its argument, and nothing in these checks would show it.

The most direct solution would be to wrap both tests in a loop over taken. That would indent long stretches of code that do not otherwise change, and each pass would only be compared with literals. I prefer to build a second class with the same name and base, register the same functions in it by taking, and compare it with the class that the test has already filled by copying. The existing expectations fix what the copying form yields, so equality carries them over to the taking form, and it also covers fields that have no literal expectation here.

The comparison is needed in both tests, so it belongs in a helper, ExpectSameFunction. It compares the name, the qualified name, the defining class, the flags, the kind in entryBlock and the number of arguments. It leaves out castEntry on purpose: that pointer refers to the owning class's cast table, so it has to differ between two classes. For the replaced draw I check it separately against the second class's own entry for Derived.

Take draw with one Integer argument and then paint without arguments, both registered with flags 0 in a class derived from Base. At present only the copying form is checked, and it ends with a function count of 3 because the non-virtual paint is hidden and not replaced. With the new checks, the taking form must give a count of 2 after draw and 3 after paint, and the functions at indices 0, 1 and 2 must match those of the copied class. If draw were appended by mistake, the count of 2 would fail at once.

The code modes work the same way. The existing line expects step, registered with Virtual and Naked, to have only NakedEnteredAsObject left under the mask 0xE0. Comparing the whole flags word of the taken step with the copied one requires that same result from the taking form, and run at index 0 is compared likewise. In the plain class P, the refusals must be NakedOverriddenByObject for run and ObjectOverriddenByNaked for step in both forms. Here a short loop over taken is the clearest choice, because the two calls are few and the expected messages are fixed.

The refusals that use otherResult need some care. Moving from otherResult in the return type check would leave the later check on empty with a prototype whose state I should not rely on. I therefore pass ZUNPrototypeInfo(otherResult), a temporary copy that selects the taking overload and leaves the variable whole. The taking calls for Again and P also get a class that has not refused any copying call, so each of their refusals does not depend on what a copying one left behind.

Nothing outside the tests has to change, since both overloads and the members being compared are already public. I expect the new checks to hold with the runtime as it is, because the header describes the second overload as the same operation.

@@ -51,6 +51,19 @@
     ZUNPrototypeInfo prototype = FunctionOf(name, arguments, flags);
     prototype.SetQualifiedName((Text(info.fullName) + u"::" + name).c_str());
     return taken ? info.RegisterFunction(std::move(prototype)) : info.RegisterFunction(prototype);
+}
+
+// Compares a function registered by taking its prototype with one registered by copying it, in two
+// classes built alike. The cast entries are left out, since each class has a table of its own.
+void ExpectSameFunction(const ZUNFunctionInfo* taken, const ZUNFunctionInfo* copied) {
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Text(taken->name), Text(copied->name));
+    EXPECT_EQ(Text(taken->qualifiedName), Text(copied->qualifiedName));
+    EXPECT_EQ(Text(taken->definingClass), Text(copied->definingClass));
+    EXPECT_EQ(taken->flags, copied->flags);
+    EXPECT_EQ(taken->entryBlock.kind, copied->entryBlock.kind);
+    EXPECT_EQ(taken->arguments.GetCount(), copied->arguments.GetCount());
 }
 
 std::vector<std::u16string> MemberNames(const ZUNClassInfo& info) {
@@ -116,16 +129,34 @@
     ASSERT_EQ(Register(*derived, u"paint", {}, 0), nullptr);
     EXPECT_EQ(derived->GetFunctionCount(), 3) << "a non-virtual match is hidden, not replaced";
 
+    // The taking form replaces draw and appends paint just as the copying form does.
+    auto taker = Derive(u"Derived", {{base.get(), 0}});
+    ASSERT_EQ(Register(*taker, u"draw", {NewType(IntegerOf())}, 0, true), nullptr);
+    ASSERT_EQ(taker->GetFunctionCount(), 2);
+    ASSERT_EQ(Register(*taker, u"paint", {}, 0, true), nullptr);
+    ASSERT_EQ(taker->GetFunctionCount(), 3);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFunction(taker->GetFunction(i), derived->GetFunction(i));
+    }
+    EXPECT_EQ(taker->GetFunction(0)->castEntry, taker->FindCastEntry(u"Derived"));
+
     ZUNPrototypeInfo otherResult = FunctionOf(u"draw", {NewType(IntegerOf())});
     otherResult.SetReturnType(TypeOf(IntegerOf()));
     // A fresh class is needed because Derived has already replaced its draw. Here the arguments
     // match and the return type does not, which is refused.
     auto again = Derive(u"Again", {{base.get(), 0}});
     EXPECT_EQ(again->RegisterFunction(otherResult), ZUNMessage(ZUNMessageId::OverrideReturnType));
+    // A temporary copy selects the taking form and leaves otherResult whole for the checks below.
+    auto againTaken = Derive(u"Again", {{base.get(), 0}});
+    EXPECT_EQ(againTaken->RegisterFunction(ZUNPrototypeInfo(otherResult)),
+              ZUNMessage(ZUNMessageId::OverrideReturnType));
 
     // This class was never rebuilt, so it has no cast entry of its own for a function to point at.
     ZUNClassInfo empty;
     EXPECT_EQ(empty.RegisterFunction(otherResult), ZUNMessage(ZUNMessageId::NoOwnCastEntry));
+    EXPECT_EQ(empty.RegisterFunction(ZUNPrototypeInfo(otherResult)),
+              ZUNMessage(ZUNMessageId::NoOwnCastEntry));
 }
 
 // A virtual function has naked or object calling code, and callers through the base keep using the
@@ -149,10 +180,21 @@
     // base's slot is an object one.
     EXPECT_EQ(nakedDerived->GetFunction(1)->flags & 0xE0u, ZUNFunctionFlag::NakedEnteredAsObject);
 
-    auto plain = Derive(u"P", {{nakedBase.get(), 0}});
-    EXPECT_EQ(Register(*plain, u"run", {}), ZUNMessage(ZUNMessageId::NakedOverriddenByObject));
-    EXPECT_EQ(Register(*plain, u"step", {}, ZUNFunctionFlag::Virtual | ZUNFunctionFlag::Naked),
-              ZUNMessage(ZUNMessageId::ObjectOverriddenByNaked));
+    const std::uint32_t nakedVirtual = ZUNFunctionFlag::Virtual | ZUNFunctionFlag::Naked;
+    auto nakedTaker = Derive(u"ND", {{nakedBase.get(), 0}}, ZUNClassFlag::Naked);
+    ASSERT_EQ(Register(*nakedTaker, u"run", {}, ZUNFunctionFlag::Virtual, true), nullptr);
+    ASSERT_EQ(Register(*nakedTaker, u"step", {}, nakedVirtual, true), nullptr);
+    ExpectSameFunction(nakedTaker->GetFunction(0), nakedDerived->GetFunction(0));
+    ExpectSameFunction(nakedTaker->GetFunction(1), nakedDerived->GetFunction(1));
+
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "copied");
+        auto plain = Derive(u"P", {{nakedBase.get(), 0}});
+        EXPECT_EQ(Register(*plain, u"run", {}, ZUNFunctionFlag::Virtual, taken),
+                  ZUNMessage(ZUNMessageId::NakedOverriddenByObject));
+        EXPECT_EQ(Register(*plain, u"step", {}, nakedVirtual, taken),
+                  ZUNMessage(ZUNMessageId::ObjectOverriddenByNaked));
+    }
 }
 
 // Access is held in two flag bits: 0x100 protected, 0x200 private, and 0x300 for what was private
